Hooks registered for a global data event may themselves trigger the same event, directly or through a hook of another kind. Today that starts a second run inside the first: the triggering hook is entered again before it has finished, and a hook that triggers the event on every call recurses without end. We want such a request to wait until the current round of hooks is done and then be met by one further round, however many hooks asked. Endless requests must be abandoned after a fixed number of rounds, with a line in the debug output. If a hook throws, later runs must still work. Ordinary runs stay as they are.

Run copies the list of the given kind, notes an empty list under its registration name, and calls each hook in the copy. The copy protects the loop against a hook that registers another hook. Nothing protects against a hook that causes Run to be called again for the same kind. That inner call simply makes its own copy and starts from the first hook.

Such a call is easy to cause by accident. The hooks are plain functions supplied by higher layers, for example the toolbars' OnFontsChanged, and the runs are started from the global data's own refresh code. If a hook refreshes the global data while it reacts to a change, the same list is probably run again. It can also happen indirectly, when a fonts hook leads to a colours run and a colours hook leads back to the fonts.

Take two fonts hooks, A and B, where A asks for the fonts run again only on its first call. Under the present code, A starts, the inner run calls A and then B, the first call of A returns, and the outer loop calls B. So A is entered a second time while its first call is still in progress, and B's last call belongs to the older event. With the new code the calls are A, B, A, B, and no hook is entered while it is still active. Each hook is called twice in both versions, but the order is now one that a hook author can reason about.

Now let A ask for the run on every call. The present code never reaches B at all, because each run calls A, which starts another run, until the stack is exhausted. The new code makes eight passes, calls A and B eight times each, writes one line to the debug output and returns.

The remedy is to remember per kind that a run is in progress and that one of its hooks has asked for another. I put both flags beside the vector in a small HookList structure, and the accessor, now called List, returns that structure. The lists are deliberately never destroyed because hooks may run from the global data's destructor at exit, and the flags need exactly the same lifetime. Keeping them in the same allocation settles that without a second static. The cost is that Add and GetGlobalDataHookRegistrations have to reach for the hooks member, which is a mechanical change with the same results.

I considered ignoring an inner request outright, which would need only one flag. That would be wrong: hooks earlier in the list have already reacted to the older state, and if the inner request follows a real change, they would never learn of it. A single extra pass gives every hook a call after the request was made. Several requests during one pass can share that extra pass, because the hooks take no parameters and so cannot tell one request from another. This does mean fewer calls than today when two hooks both ask during the same pass, and that is intended.

The visible difference for a hook that asks is that the Run function returns to it before the other hooks have been called. A hook that relied on the inner run being finished on return would notice. I do not expect one to exist, since it would already have to cope with being entered twice, but the registered hooks should be checked for it. Requests for a different kind are unaffected when that kind is not already running: they still run to completion on the spot.

The limit of eight passes is a judgement. A hook that changes something once should settle in the second pass, and a chain of a few hooks that influence each other should settle soon after. Anything still asking in the eighth pass is most likely asking unconditionally, and without a limit the stack overflow would merely become a hang. Giving up silently would hide the mistake, so I write a line through DebugOutput, which is already available from the included header and goes nowhere in a release build by default.

Exceptions need care, because the running flag now outlives the loop if a hook throws. Left set, it would turn every later run of that kind into a request that nobody serves. RunningMark therefore clears it in its destructor. The exception still reaches the caller as it does now, and the remaining hooks of that pass are still skipped. A request made before the throw is dropped with the run, and the flag for it needs no cleaning up, because each pass clears it before calling any hook.

Registration during a run keeps its meaning with one refinement. Each pass takes a fresh copy, so a hook added during a pass is first called in the next pass, and that may now belong to the same run when another pass was requested. Without such a request it waits for the next run, as before. The empty-list note also stays before the loop. The flags are not synchronised, and neither is the vector next to them; the runs probably all happen on the user interface thread, which is worth confirming.

Tests should pin down the order A, B, A, B for a hook that asks once, and a single extra pass when two hooks ask during the same pass. A hook that always asks should be called eight times, with one line captured through SetDebugOutput. A hook that throws once should be followed by a second run that reaches the hooks normally. Because hooks cannot be unregistered, the test hooks need static switches so that they stay passive for the other tests in the same program.

@@ -3,7 +3,8 @@
  * Registration adds to a list or overwrites a query; the run functions later call a list's hooks
  * in the order they were added. All this state sits in function-local statics, so static
  * initialisers of other files can register in any order. Running an empty list is noted for
- * debugging and is otherwise harmless.
+ * debugging and is otherwise harmless. A run that one of its own hooks asks for does not nest: it
+ * follows as another pass over the list once the current pass is done.
  */
 #include "afxwin.h"
 
@@ -19,10 +20,17 @@
 // and needs its name at the same position.
 enum HookKind { kSysColors, kFonts, kCleanUp, kPowerResume, kKindCount };
 
+// The hooks of one kind, with the state of the run that is calling them.
+struct HookList {
+    std::vector<zara::GlobalDataHook> hooks;
+    bool bRunning = false;    // a run of this kind is in progress
+    bool bRequested = false;  // a run was asked for during the current pass
+};
+
 // Never destroyed: hooks may run from the global data's destructor at exit.
-std::vector<zara::GlobalDataHook>& Hooks(HookKind kind)
+HookList& List(HookKind kind)
 {
-    static auto* s_lists = new std::vector<zara::GlobalDataHook>[kKindCount];
+    static auto* s_lists = new HookList[kKindCount];
     return s_lists[kind];
 }
 
@@ -32,25 +40,57 @@
 {
     if (!pfn)
         return;
-    auto& list = Hooks(kind);
-    for (auto p : list)
+    auto& hooks = List(kind).hooks;
+    for (auto p : hooks)
         if (p == pfn)
             return;
-    list.push_back(pfn);
+    hooks.push_back(pfn);
 }
 
+// Marks a list as running for as long as the object lives. A hook that throws must not leave the
+// mark behind, or every later run of that kind would only be put off.
+class RunningMark {
+public:
+    explicit RunningMark(HookList& list) : m_list(list) { m_list.bRunning = true; }
+    ~RunningMark() { m_list.bRunning = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    HookList& m_list;
+};
+
+// Hooks that influence each other settle within a few passes; one that still asks for another in
+// the last of these would go on for ever.
+const int kMaxPasses = 8;
+
+// Called from a hook of the same kind, only leaves a request; the run in progress answers all the
+// requests of one pass with one further pass.
 void Run(HookKind kind)
 {
     static const LPCWSTR kNames[kKindCount] = {L"zara::AddSysColorsChangedHook", L"zara::AddFontsChangedHook",
                                                L"zara::AddCleanUpHook", L"zara::AddPowerResumeHook"};
-    // A copy: a hook may register another one.
-    const std::vector<zara::GlobalDataHook> list = Hooks(kind);
-    if (list.empty())
+    HookList& list = List(kind);
+    if (list.bRunning) {
+        list.bRequested = true;
+        return;
+    }
+    if (list.hooks.empty())
         zara::NoteUnregisteredHook(kNames[kind]);
-    // A hook added during this loop is first called in the next run, because the loop walks the
-    // copy.
-    for (auto pfn : list)
-        pfn();
+
+    RunningMark mark(list);
+    for (int nPass = 0; nPass < kMaxPasses; ++nPass) {
+        list.bRequested = false;
+        // A copy: a hook may register another one.
+        const std::vector<zara::GlobalDataHook> hooks = list.hooks;
+        // A hook added during this loop is first called in the next pass, of this run or a later
+        // one, because the loop walks the copy.
+        for (auto pfn : hooks)
+            pfn();
+        if (!list.bRequested)
+            return;
+    }
+    zara::DebugOutput(L"zara: global data hooks keep asking for their own run, giving up\n");
 }
 
 // Returns a reference so that the setter can assign through it; null means no query is set.
@@ -101,10 +141,10 @@
 {
     using namespace global_data_hooks;
     GlobalDataHookRegistrations r;
-    r.bSysColorsChanged = !Hooks(kSysColors).empty();
-    r.bFontsChanged = !Hooks(kFonts).empty();
-    r.bCleanUp = !Hooks(kCleanUp).empty();
-    r.bPowerResume = !Hooks(kPowerResume).empty();
+    r.bSysColorsChanged = !List(kSysColors).hooks.empty();
+    r.bFontsChanged = !List(kFonts).hooks.empty();
+    r.bCleanUp = !List(kCleanUp).hooks.empty();
+    r.bPowerResume = !List(kPowerResume).hooks.empty();
     r.bAccentFollow = AccentQuery() != nullptr;
     r.bMiniFrameDockSite = DockSiteQuery() != nullptr;
     return r;
